The generated sample data lists two synonyms, but its species records always give the accepted name as the original taxon concept. The sample database therefore has no case where the name written in the field differs from the taxon's current name. Some generated records of the two taxa with a synonym should carry that synonym as original concept, still point to the accepted taxon, and come out the same on every run.

The Synonyms table holds Lamiastrum galeobdolon for Lamium galeobdolon and Silene flos-cuculi for Lychnis flos-cuculi. AddTaxa writes each of them as a taxon whose valid id is that of the accepted taxon, but that is as far as they go. The species insert always passes taxon->Name as its last value, the one for OriginalTaxonConcept, so this text is the accepted name in every generated record. The program keeps a species record's taxon name and its original taxon concept as separate values, and a sample database made for trying the program should have records in which the two differ.

I keep the taxon id of the record as it is and change only the text. A small function, RecordedName, takes the taxon and the running number of the observation. When that number is a multiple of three, it looks for a synonym whose Accepted equals the taxon's name and returns the synonym's name; otherwise it returns the accepted name. The alternative is to put the synonyms into FTaxa so that plots record them as taxa of their own. That would make records point to the synonym's id, and it would also lengthen the list that plots pick from, which probably changes most of the generated data. I also avoid a random draw for the choice. The generator is seeded, so one more draw would probably shift all values after it, whereas a rule on FObservations leaves the sequence alone and gives the same result each time.

In observation 3, a record of Lamium galeobdolon, id 21, has "Lamium galeobdolon" as its concept under the present lines. Under the new lines the same record still has taxon id 21, but its concept is "Lamiastrum galeobdolon". In observation 4 the concept is "Lamium galeobdolon" both before and after, because 4 is not a multiple of three. A taxon without a synonym, such as Quercus robur, keeps its own name in observation 3 too, since the search finds no match and falls through to the accepted name.

A taxon can have records in several layers of one observation. The function depends only on the taxon and the observation number, so those records agree on the name. This relies on FObservations staying unchanged while the species of one observation are written, which I expect because it counts observations, but it is worth checking. Two comments stop being accurate and need new wording: the one above Synonyms, which says that they are not recorded, and the one in AddTaxa, which says that no plot records them.

A test should fill a database with both parts and look for species records whose concept is one of the two synonyms. It should find some for each, all with the accepted taxon's id, and it should also find records of the same taxa under their accepted names. No species record should have a synonym's own id as its TaxonID. Comparing two databases of the same kind would confirm that the outcome is repeatable.

@@ -390,7 +390,8 @@
     {"Polytrichum formosum", "Hedw.", Kind::Moss, L(LayerMoss), Forest, 3},
 };
 
-// Synonyms kept in the list (not recorded): name, author, the accepted taxon of Pool.
+// Synonyms kept in the list: name, author, the accepted taxon of Pool. Species records point to
+// the accepted taxon and only name the synonym as their original concept (see RecordedName).
 const struct {
     const char* Name;
     const char* Author;
@@ -400,6 +401,22 @@
     {"Lamiastrum galeobdolon", "(L.) Ehrend. & Polatschek", "Lamium galeobdolon"},
     {"Silene flos-cuculi", "(L.) Greuter & Burdet", "Lychnis flos-cuculi"},
 };
+
+// One generated observation in this many names its taxa by their synonyms, where they have one.
+constexpr int SynonymInterval = 3;
+
+// The name under which a taxon was written down in the field, for the original taxon concept of
+// its records. It follows from the running number of the observation and not from a random draw,
+// so that it leaves the sequence of the random engine alone and all layers of a taxon in one
+// observation agree.
+const char* RecordedName(const PoolTaxon& taxon, qint64 observationNr)
+{
+    if (observationNr % SynonymInterval == 0) {
+        for (const auto& s : Synonyms)
+            if (QLatin1String(s.Accepted) == QLatin1String(taxon.Name)) return s.Name;
+    }
+    return taxon.Name;
+}
 
 // The recipe for one generated dataset. Its position in Types also selects its syntaxon and its
 // table number, so the entries have a meaningful order.
@@ -602,7 +619,8 @@
             ++id;
             // The synonym gets an id of its own and points to the accepted taxon. Lamium
             // galeobdolon is the fifteenth of Pool and has id 6 + 15 = 21, which becomes the
-            // KS2ValidID of its synonym. Synonyms do not enter FTaxa, so no plot records them.
+            // KS2ValidID of its synonym. Synonyms do not enter FTaxa, so no species record points
+            // to one; some records only carry its name as their original concept.
             taxon.Run({id, 1, s.Name, s.Author, id, accepted->first, 1});
         }
     }
@@ -901,7 +919,9 @@
                 // gives index 4, code "3", and 0.11 * 7 = 0.7 gives index 0, code "r". The minimum
                 // keeps the index inside the list.
                 const auto& code = codes[std::min(codes.size() - 1, size_t(u * codes.size()))];
-                FSpecies.Run({obs, id, layer, code.first, QString::fromLatin1(taxon->Name)});
+                // The id is always that of the accepted taxon; the name may be its synonym.
+                const char* recorded = RecordedName(*taxon, FObservations);
+                FSpecies.Run({obs, id, layer, code.first, QString::fromLatin1(recorded)});
                 first = false;
             }
             // Counts taxa and not records, so a taxon in three layers counts once.
